When a test hands the clock back to real time with SetManualClockForTesting(false), timers still running on the manual clock are dropped and never fire again, although their owners never stopped them. Such timers should carry on in real time: first after what was left of their current interval, or as soon as events run if already overdue, and then at their usual interval.

SetManualClockForTesting empties g_entries, takes the real time as g_manualNow and flips g_manual. When the switch is from manual to real, g_entries holds the running manual timers, so clearing it forgets them. Nothing starts a QTimer in their place, because start() only does that when it is called while g_manual is false. The ClockTimer is not told either: its impl_->entry keeps the old number, so active() probably still reports a timer that can no longer fire. Any control that relies on a repeating timer goes quiet after the switch until something calls start() again.

Take a timer started with start(500) when the manual clock reads 1000, so its due time is 1500. If the test switches back to real time at 1400, the entry disappears and the timer never fires. In the new version the remaining 100 milliseconds become the first real interval, and 500 applies from then on. If the clock was instead moved to 1700 by AdvanceClockWithoutEventsForTesting, the timer is overdue. The first interval is then 0, so it fires on the next pass of the event loop, and the 200 milliseconds it is late are not subtracted from the following interval.

The simplest alternative is to call start() on each timer with its period, but that would make the first timer wait 500 milliseconds rather than 100. Keeping the remainder needs a QTimer whose first interval differs from the later ones. I put that into Impl as startReal, which takes both values, and the ordinary real start passes ms for both. The timeout handler sets the normal interval before it calls fire, so a handler that stops or restarts its own timer still has the last word. When the two intervals are equal, setInterval is not called and an ordinary real timer runs as it does today.

Impl is a private type of ClockTimer, so SetManualClockForTesting cannot reach it directly. Each ManualEntry therefore carries a callback that moves its own timer to real time. The callback captures this, which is safe because ClockTimer can be neither copied nor moved, and stop() erases the entry. The remainder has to be computed from g_manualNow before that variable is overwritten. I also swap the entries out of g_entries and flip g_manual before any callback runs, so the new state is complete by then. startReal resets entry to -1, which leaves the QTimer as the only thing that marks the timer as running.

Switching from real to manual does not change: g_entries should be empty at that point, so there is nothing to carry over. A test should switch back with part of an interval left and check that the first firing comes after the remainder and the next one after a full interval. It should allow some tolerance, since these are real Qt timers. Two further cases are worth pinning down: an overdue timer fires once events are processed, and a timer stopped after the switch stays silent.

@@ -28,6 +28,9 @@
     std::uint64_t period = 0;
     std::uint64_t order = 0;
     std::function<void()>* fire = nullptr;
+    // Moves the timer to real time, where it fires after first milliseconds
+    // and then at its period.
+    std::function<void(int first)> toReal;
 };
 std::map<int, ManualEntry> g_entries;
 int g_nextEntry = 0;
@@ -54,6 +57,21 @@
     std::function<void()> fire;
     std::unique_ptr<QTimer> real;
     int entry = -1;
+    int period = 0; // of the real timer
+
+    // Runs on real time: fires after first milliseconds, then every ms.
+    void startReal(int first, int ms) {
+        entry = -1;
+        period = ms;
+        if (!real) {
+            real = std::make_unique<QTimer>();
+            QObject::connect(real.get(), &QTimer::timeout, real.get(), [this] {
+                if (real->interval() != period) real->setInterval(period);
+                fire();
+            });
+        }
+        real->start(first);
+    }
 };
 
 ClockTimer::ClockTimer(std::function<void()> fire) : impl_(std::make_unique<Impl>()) {
@@ -70,14 +88,11 @@
     if (g_manual) {
         impl_->entry = g_nextEntry++;
         g_entries[impl_->entry] = ManualEntry{g_manualNow + static_cast<std::uint64_t>(ms),
-                                              static_cast<std::uint64_t>(ms), g_nextOrder++, &impl_->fire};
+                                              static_cast<std::uint64_t>(ms), g_nextOrder++, &impl_->fire,
+                                              [this, ms](int first) { impl_->startReal(first, ms); }};
         return;
     }
-    if (!impl_->real) {
-        impl_->real = std::make_unique<QTimer>();
-        QObject::connect(impl_->real.get(), &QTimer::timeout, impl_->real.get(), [this] { impl_->fire(); });
-    }
-    impl_->real->start(ms);
+    impl_->startReal(ms, ms);
 }
 
 void ClockTimer::stop() {
@@ -92,9 +107,17 @@
 
 void SetManualClockForTesting(bool manual) {
     if (manual == g_manual) return;
-    g_entries.clear();
+    // Timers of the manual clock go on in real time with what is left of
+    // their interval; one that is overdue fires as soon as events run.
+    std::map<int, ManualEntry> running;
+    running.swap(g_entries);
+    const std::uint64_t now = g_manualNow;
     g_manualNow = realNow();
     g_manual = manual;
+    for (const auto& item : running) {
+        const std::uint64_t due = item.second.due;
+        item.second.toReal(due > now ? static_cast<int>(due - now) : 0);
+    }
 }
 
 bool ManualClockForTesting() {
